Some sinks run at unsigned 16-, 24- or 32-bit samples, at unsigned 24-bit samples in 32-bit words, or at signed or unsigned 18- and 20-bit samples packed in three bytes. Today each of these is described as "a format of its own", and no stream counts as reaching such a sink unchanged, so direct playback is refused even where the sink holds the samples exactly. Describe these formats by width, and by container where it is wider, as in "20-bit in 24", and judge exact playback by that width. Formats recognised today must keep their wording and their answers.

ExactBitsOf is the place where the code decides how wide an integer sample a sink's format carries. Its switch names the signed integer formats of 8, 16, 24 and 32 bits, unsigned 8-bit, and the two float widths. Any other format falls to the default and yields 0. The unsigned formats wider than 8 bits and the 18- and 20-bit formats are in that default group, although the audio header defines them just like the ones that are named.

That 0 has two consequences. SampleText uses it in its own default branch, where a zero width becomes "a format of its own", so the description hides a width that is known perfectly well. PlaysUnchanged compares Spec.Bits with the smaller of MixedBits and the sink's exact width. With 0 on the sink's side, that comparison fails for any real stream, whatever its rate and channels are.

The second consequence matters more to a caller. The PipeWire wave-out code refuses a format asked for with WAVE_FORMAT_DIRECT when PlaysUnchanged says no. A user with an unsigned 16-bit sink is therefore told that a 16-bit stream cannot be played as it is, when the sink's samples are exactly as wide as the stream's.

Take a stereo sink at SPA_AUDIO_FORMAT_U16_LE and a 16-bit stereo stream whose rate both the graph and the sink accept. At present the sample text is "a format of its own", and the last comparison is 16 <= std::min(24, 0), which is false. With the format known as 16 bits wide, the text becomes "16-bit" and the comparison becomes 16 <= std::min(24, 16), which is true. Unsigned samples are the signed ones shifted by half the range, so the change of sign loses no precision.

SPA_AUDIO_FORMAT_S20_LE shows the other half of the need. It holds 20 significant bits in three bytes. It should read "20-bit in 24", in the way SPA_AUDIO_FORMAT_S24_32_LE already reads "24-bit in 32". A 16-bit stream then passes, because 16 <= 20, while a 24-bit stream is still refused, because 24 <= 20 is false. The 18-bit formats behave alike, with 18 as the limit.

The smallest remedy would be to add the missing cases to ExactBitsOf and then the padded ones to SampleText again. I don't like that, because the two switches already repeat the float formats and the 24-in-32 formats, and the new padded formats would add ten more repeated names. A format added to one switch and forgotten in the other would give a description that disagrees with the exactness answer, and the compiler would not notice because both switches have a default.

So I prefer one switch that returns a small record: the widest integer sample carried exactly, the bits a sample takes in memory, and whether it is floating point. The description and the exactness check both follow from that record. SampleText then needs no format names at all: it says "float" with the stored width for a float format, and the exact width otherwise, followed by the container when the two widths differ.

The two widths have to stay separate fields because they answer different questions. A 32-bit float has 24 as its exact width but must be described by its stored width, 32. A 64-bit float is likewise described as 64, while its exact width stays at 32, the figure the present code gives it. That figure understates what a double can carry, but it is the widest sample a TPcmSpec has, and MixedBits caps the result at 24 anyway, so there is no reason to raise it.

The wording for formats already recognised has to come out identical, since descriptions are shown to people and tests probably compare them literally. The signed and unsigned 8-bit formats have equal widths and give "8-bit"; the same rule gives "16-bit", "24-bit" and "32-bit" for the signed formats of those widths. The 24-in-32 formats have 24 and 32 and give "24-bit in 32". The float formats give "32-bit float" and "64-bit float". The planar variants share their group's record, as they share its result now.

I leave signedness out of the text. SPA_AUDIO_FORMAT_S8 and SPA_AUDIO_FORMAT_U8 are both described as "8-bit" today, so marking only the wider unsigned formats would be inconsistent, and marking all of them would alter existing wording. A format the switch does not name still gets an empty record. Its stored width of 0 selects "a format of its own", and its exact width of 0 keeps PlaysUnchanged false. That is the honest answer for a format whose precision is not established.

In PlaysUnchanged only the source of the sink's width changes. The conditions on the graph's rate, the sink's rate and the channel count stay in front of the comparison, so a newly recognised sink still refuses a stream that needs resampling or a different channel layout. The cap from MixedBits also remains, which means that an unsigned 32-bit sink accepts a 24-bit stream but not a 32-bit one, exactly as a signed 32-bit sink does. No signature that other files rely on is affected, because the record and its lookup stay inside the anonymous namespace.

Tests should pin down both answers for the new formats. For the text, SPA_AUDIO_FORMAT_U16_LE, SPA_AUDIO_FORMAT_U24_32_LE and SPA_AUDIO_FORMAT_S18_LE should give "16-bit", "24-bit in 32" and "18-bit in 24". For exactness, a 20-bit sink should accept 16 bits and refuse 24, and an unsigned 32-bit sink should accept 24 and refuse 32. I would also check one format from each existing group, both floats and an unknown format, since deriving the text from numbers is where an old wording could slip.

@@ -20,53 +20,72 @@
 // width exactly, on to a sink whose own format is as wide.
 constexpr uint32_t MixedBits = 24;
 
-// The widest integer sample the sink's format carries exactly; 0 for a format it does not say.
-uint32_t ExactBitsOf(spa_audio_format Format)
+// How a sink's format holds a sample; all zero for a format whose layout is not known here.
+struct TSampleLayout {
+    uint32_t ExactBits = 0;   // the widest integer sample of a stream that it carries exactly
+    uint32_t StoredBits = 0;  // what a sample takes in memory, padding included
+    bool Float = false;
+};
+
+// The one list of the sample formats known here: a sink's description and the check for exact playback both read it.
+TSampleLayout LayoutOf(spa_audio_format Format)
 {
     switch (Format) {
     case SPA_AUDIO_FORMAT_U8:
     case SPA_AUDIO_FORMAT_U8P:
     case SPA_AUDIO_FORMAT_S8:
-    case SPA_AUDIO_FORMAT_S8P: return 8;
+    case SPA_AUDIO_FORMAT_S8P: return {8, 8};
     case SPA_AUDIO_FORMAT_S16_LE:
     case SPA_AUDIO_FORMAT_S16_BE:
-    case SPA_AUDIO_FORMAT_S16P: return 16;
+    case SPA_AUDIO_FORMAT_S16P:
+    case SPA_AUDIO_FORMAT_U16_LE:
+    case SPA_AUDIO_FORMAT_U16_BE: return {16, 16};
+    // 18 and 20 bits come packed in three bytes.
+    case SPA_AUDIO_FORMAT_S18_LE:
+    case SPA_AUDIO_FORMAT_S18_BE:
+    case SPA_AUDIO_FORMAT_U18_LE:
+    case SPA_AUDIO_FORMAT_U18_BE: return {18, 24};
+    case SPA_AUDIO_FORMAT_S20_LE:
+    case SPA_AUDIO_FORMAT_S20_BE:
+    case SPA_AUDIO_FORMAT_U20_LE:
+    case SPA_AUDIO_FORMAT_U20_BE: return {20, 24};
     case SPA_AUDIO_FORMAT_S24_LE:
     case SPA_AUDIO_FORMAT_S24_BE:
     case SPA_AUDIO_FORMAT_S24P:
+    case SPA_AUDIO_FORMAT_U24_LE:
+    case SPA_AUDIO_FORMAT_U24_BE: return {24, 24};
     case SPA_AUDIO_FORMAT_S24_32_LE:
     case SPA_AUDIO_FORMAT_S24_32_BE:
     case SPA_AUDIO_FORMAT_S24_32P:
+    case SPA_AUDIO_FORMAT_U24_32_LE:
+    case SPA_AUDIO_FORMAT_U24_32_BE: return {24, 32};
     case SPA_AUDIO_FORMAT_F32_LE:
     case SPA_AUDIO_FORMAT_F32_BE:
-    case SPA_AUDIO_FORMAT_F32P: return 24;
+    case SPA_AUDIO_FORMAT_F32P: return {24, 32, true};
     case SPA_AUDIO_FORMAT_S32_LE:
     case SPA_AUDIO_FORMAT_S32_BE:
     case SPA_AUDIO_FORMAT_S32P:
+    case SPA_AUDIO_FORMAT_U32_LE:
+    case SPA_AUDIO_FORMAT_U32_BE: return {32, 32};
     case SPA_AUDIO_FORMAT_F64_LE:
     case SPA_AUDIO_FORMAT_F64_BE:
-    case SPA_AUDIO_FORMAT_F64P: return 32;
-    default: return 0;
+    case SPA_AUDIO_FORMAT_F64P: return {32, 64, true};
+    default: return {};
     }
 }
 
+// "16-bit", "20-bit in 24", "32-bit float".
 std::string SampleText(spa_audio_format Format)
 {
-    switch (Format) {
-    case SPA_AUDIO_FORMAT_F32_LE:
-    case SPA_AUDIO_FORMAT_F32_BE:
-    case SPA_AUDIO_FORMAT_F32P: return "32-bit float";
-    case SPA_AUDIO_FORMAT_F64_LE:
-    case SPA_AUDIO_FORMAT_F64_BE:
-    case SPA_AUDIO_FORMAT_F64P: return "64-bit float";
-    case SPA_AUDIO_FORMAT_S24_32_LE:
-    case SPA_AUDIO_FORMAT_S24_32_BE:
-    case SPA_AUDIO_FORMAT_S24_32P: return "24-bit in 32";
-    default: {
-        const uint32_t Bits = ExactBitsOf(Format);
-        return Bits ? std::to_string(Bits) + "-bit" : "a format of its own";
-    }
-    }
+    const TSampleLayout Layout = LayoutOf(Format);
+    if (!Layout.StoredBits)
+        return "a format of its own";
+    if (Layout.Float)
+        return std::to_string(Layout.StoredBits) + "-bit float";
+    const std::string Text = std::to_string(Layout.ExactBits) + "-bit";
+    if (Layout.StoredBits == Layout.ExactBits)
+        return Text;
+    return Text + " in " + std::to_string(Layout.StoredBits);
 }
 
 }  // namespace
@@ -114,5 +133,5 @@
 {
     const bool SinkTakes = !Sink.FixedRate || Sink.Rate == Spec.Rate;
     return GraphRateFor(Clock, Spec.Rate) == Spec.Rate && SinkTakes && Spec.Channels == Sink.Channels
-           && Spec.Bits <= std::min(MixedBits, ExactBitsOf(Sink.Sample));
+           && Spec.Bits <= std::min(MixedBits, LayoutOf(Sink.Sample).ExactBits);
 }
